When curl refuses part of a request while a transfer is being set up, the HTTP keeper ignores the refusal and sends the request anyway. The server then gets a request without its cookie, referer, authorization or content type, and the caller is handed the answer as if it belonged to the request it made.

A transfer whose POST body, content type, cookie, referer or authorization cannot be set should not be sent. Its completion should get the socket error with status 0, as already happens when curl cannot provide a handle, so that callers can tell this failure from a server's reply.

`Begin` turns an `HttpTransferRequest` into options on a curl easy handle and then gives that handle to the multi handle. It checks two steps: whether there is a handle at all, and whether `curl_multi_add_handle` answers `CURLM_OK`. The calls in between that carry the request's own values drop their result. `curl_easy_setopt` returns a `CURLcode` and `AppendHeader` answers false when curl could not store the line, but neither is looked at for the body, the content type, the cookie, the referer or the authorization.

The cause is that a refused option does not spoil the handle. curl leaves the option unset, and the handle still runs. `curl_multi_add_handle` has no reason to object, so a transfer that lost its cookie is sent as a valid request without one. The caller then receives whatever the server says to an anonymous visitor, and nothing in the result hints that the request was changed on the way out.

Take a GET whose cookie is 9,000,000 bytes long. Current libcurl versions limit a string option to 8,000,000 bytes and answer `CURLE_BAD_FUNCTION_ARGUMENT` above that. Under the present lines that answer is lost, the request goes out without a `Cookie` header, and a server that replies 200 gives the caller status 200 and error 0. Under the new lines the refusal is remembered, the handle never reaches the multi handle, and the completion gets status 0 and `kHttpErrorSocket`, which is 5.

The second example is a POST with content type `application/json` at a moment when curl cannot allocate the list entry. Today the false from `AppendHeader` is ignored, so the body goes out under curl's default form type, `application/x-www-form-urlencoded`, and the server may reject it or misread it. With the change this transfer also ends with status 0 and error 5, and no bytes are sent. The same holds for the `Authorization` line, where the loss would otherwise look like a rejected token.

I put the check into `Transfer` as two small members, `Require` for options and `RequireHeader` for header lines, which both set a `refused` flag. Testing each call in `Begin` and returning on the spot would repeat the same failure block for every option. With the flag, the set-up still reads as a plain sequence and there is one decision just before `curl_multi_add_handle`. Setting further options after a refusal is harmless, because the handle is not going to run.

Building a failed result is already written out twice in `Begin`, and a third copy would be needed for the new case. I move it into `Fail`, which fills the error into the transfer's own `result` and calls `done`. That `result` is still untouched at this point, because the transfer has not run, so its status is the default 0 and its body is empty. The two existing failures therefore report what they report today.

I use `kHttpErrorSocket` and add no new error value. `Begin` already gives that error when it has no handle or cannot add one, and this is the same kind of failure: the request never left the process. `AsyncHttpRequest` promises status 0 for a failed transfer, and the new case keeps to that. A separate code would have to be declared in the header and understood by every caller, for a condition that none of them can treat differently.

Not every option should be required. A refused `CURLOPT_URL` leaves the handle with no URL, and curl ends such a transfer with an error by itself, so that line stays as it is. `CURLOPT_MAXFILESIZE_LARGE` must not be required either: a caller that passes a huge `max_body_bytes` gets a negative `curl_off_t`, which curl refuses, and that request works today. The body bytes are also counted in `received`, so the bound is probably enforced there in any case. The empty `Expect:` line only stops curl from waiting for the server's go-ahead before it sends a body. Losing it costs time and not meaning, so it stays optional, with a comment that says so.

When a transfer is refused, its easy handle is freed along with the `Transfer`, exactly as happens when `curl_multi_add_handle` fails. I could try to save a handle taken from `spare_handles`, but that would add a path for a rare case, and `Begin` makes a new handle when there is no spare. The completion still runs on the HTTP thread, inside `Begin`, as the existing early failures do.

A test should start a transfer with a cookie above libcurl's limit against a local server. It should check that the completion runs once with status 0 and `kHttpErrorSocket`, and that the server saw no request. A second transfer with a short cookie on the same keeper should then succeed and deliver its `Cookie` header, which shows that a refusal does not affect later transfers. A POST with a content type and a body should still arrive whole. The allocation failures are hard to provoke without a stub for curl, so I would leave those to review.

@@ -82,6 +82,28 @@
   } headers_read;
   bool overflow = false;
   std::size_t received = 0;  // body bytes so far
+  bool refused = false;      // curl did not take a part of the request: it must not be sent
+
+  // Sets an option that the request must not go without.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (curl_easy_setopt(easy.get(), option, value) != CURLE_OK) {
+      refused = true;
+    }
+  }
+
+  // Adds a header line that the request must not go without.
+  void RequireHeader(const std::string& line) {
+    if (!AppendHeader(headers, line)) {
+      refused = true;
+    }
+  }
+
+  // Completes a transfer that never ran: status 0 and `error`.
+  void Fail(int error) {
+    result.error = error;
+    done(std::move(result));
+  }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -182,6 +204,8 @@
   std::optional<HttpDiskCache> disk_cache;
   std::vector<CurlEasy> spare_handles;  // at most kSpareHandles, reset when taken
 
+  // Hands a transfer to curl, or completes it at once: from the disk cache, or with an error
+  // when curl does not take the request whole.
   void Begin(std::unique_ptr<Transfer> transfer);
   void Finish(CURL* easy, CURLcode code);
   void Cancel(TransferId id);
@@ -237,9 +261,7 @@
     ResetCurlEasy(t->easy.get());
   }
   if (!t->easy) {
-    HttpTransferResult result;
-    result.error = kHttpErrorSocket;
-    t->done(std::move(result));
+    t->Fail(kHttpErrorSocket);
     return;
   }
   CURL* h = t->easy.get();
@@ -263,31 +285,34 @@
                      static_cast<curl_off_t>(t->request.max_body_bytes));
   }
   if (t->request.post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, t->request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(t->request.body.size()));
+    t->Require(CURLOPT_POST, 1L);
+    t->Require(CURLOPT_POSTFIELDS, t->request.body.data());
+    t->Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
     if (!t->request.content_type.empty()) {
-      AppendHeader(t->headers, "Content-Type: " + t->request.content_type);
-    }
+      t->RequireHeader("Content-Type: " + t->request.content_type);
+    }
+    // Not required: without this line the body may only go out later.
     AppendHeader(t->headers, "Expect:");  // send the body at once, as small reports are
   }
   if (!t->request.cookie.empty()) {
-    curl_easy_setopt(h, CURLOPT_COOKIE, t->request.cookie.c_str());
+    t->Require(CURLOPT_COOKIE, t->request.cookie.c_str());
   }
   if (!t->request.referer.empty()) {
-    curl_easy_setopt(h, CURLOPT_REFERER, t->request.referer.c_str());
+    t->Require(CURLOPT_REFERER, t->request.referer.c_str());
   }
   if (!t->request.authorization.empty()) {
-    AppendHeader(t->headers, "Authorization: " + t->request.authorization.Reveal());
+    t->RequireHeader("Authorization: " + t->request.authorization.Reveal());
   }
   if (t->headers) {
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headers.get());
+    t->Require(CURLOPT_HTTPHEADER, t->headers.get());
+  }
+  if (t->refused) {
+    // Sent without one of its parts, it would bring back the answer to another request.
+    t->Fail(kHttpErrorSocket);
+    return;
   }
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    HttpTransferResult result;
-    result.error = kHttpErrorSocket;
-    t->done(std::move(result));
+    t->Fail(kHttpErrorSocket);
     return;
   }
   const TransferId id = t->id;
